Nothing in the fixture sheet tests checks that a paper the user picks in the sheet survives OK when Apply was not pressed first. That is the most ordinary way to use the sheet, so a fault there would lose the user's choice unnoticed. Please cover choosing A5 and pressing OK, both in the plain property-sheet frame and through the common property-sheet host, including the result each one gives.

The checks around Apply and Cancel pin down what happens when the user presses Apply and then leaves with Cancel, and the common host is also checked for CPSUI_CANCEL when nothing was applied. The plainer path is to pick a paper and press OK at once. As far as I know, the tests that press OK either change nothing in the sheet or write the settings before it opens. None of them therefore ties a choice made in the combo to the settings left after OK.

That path deserves its own cases because OK and Apply are not the same event for a page. Both arrive as PSN_APPLY, but the notification's lParam is nonzero for OK and zero when the sheet stays open. OK also closes the sheet immediately, so no later Cancel settles the settings. I could add an OK to the existing Apply-then-Cancel scripts, but then the earlier Apply would already have committed the paper and would hide a fault in OK. Separate tests keep the commit attributable to OK alone.

Take A5 chosen with tray 1 selected, on a sheet that opens with another paper. If OK put the opening paper back, the present checks would probably still pass, because none of them looks at this sequence. With the new tests, Current(setting::kPaperSize) must equal modelgen::kSampleA5 afterwards, so such a fault fails in both the frame and the host. In the frame the answer must also be 1, appliedFlag must be 1, and the one recorded result must be CPSUI_OK. In the common host, the returned DWORD must be CPSUI_OK.

Two preconditions matter. First, the opening paper must differ from A5, otherwise the final comparison would prove nothing, so each test asserts that before it runs the sheet. Second, the tray must be one that A5 accepts without a question. I set tray 1 in both the current and the saved snapshot, so that no message box takes part in the result. The frame test never selects the second tab, and a page window does not exist until its page is shown. PSN_APPLY should therefore reach the paper combo once and the duplex check box zero times. This also covers a commit in which the first page is the only one that exists.

The common host needs a slightly different set of checks. There the sheet's callback is probably the host's own function and not the recording one, so counting recorded results would say nothing. I check the host's returned value, the stored paper and the single PSN_APPLY at the combo instead. Neither test reads the applied snapshot after the sheet has closed, because the current settings are what the caller ends up with.

@@ -200,6 +200,25 @@
     EXPECT_EQ(CountOf(PSN_RESET, fixture::kCopiesEdit), 1u);
 }
 
+// OK without an Apply before it commits the user's choice. The second page is never made, so
+// the first alone receives PSN_APPLY, and the host still hears of it once.
+TEST_F(FixtureSheet, OkWithoutApplyKeepsTheChosenPaper) {
+    ASSERT_NE(Of(opened_, setting::kPaperSize), modelgen::kSampleA5);
+    SetTray(&session_->current, modelgen::kSampleTray1);
+    SetTray(&session_->saved, modelgen::kSampleTray1);
+    const INT_PTR answer = RunSheet([](HWND sheet, const plat::ModalCall&) {
+        ChoosePaper(dlg::Page(sheet, 0), u"A5");
+        dlg::PressOk(sheet);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(Current(setting::kPaperSize), modelgen::kSampleA5);
+    EXPECT_EQ(state_.appliedFlag, 1u);
+    EXPECT_EQ(CountOf(PSN_APPLY, fixture::kPaperCombo), 1u);
+    EXPECT_EQ(CountOf(PSN_APPLY, fixture::kDuplexCheck), 0u);
+    ASSERT_EQ(fixture::g_results.size(), 1u);
+    EXPECT_EQ(fixture::g_results[0].second, CPSUI_OK);
+}
+
 // The job hook of this system is not available: an apply of settings that carry attached
 // application data drops the mark and takes the sheet data the sheet opened with. A paper given
 // by its size gets its length and width fields.
@@ -331,6 +350,20 @@
     state_.appliedFlag = 0;
     EXPECT_EQ(RunInCommonHost([](HWND sheet, const plat::ModalCall&) { dlg::PressCancel(sheet); }),
               static_cast<DWORD>(CPSUI_CANCEL));
+}
+
+// The same through the common host: OK alone keeps the chosen paper and is the host's result.
+TEST_F(FixtureSheet, TheCommonHostAnswersOkAndKeepsTheChosenPaper) {
+    ASSERT_NE(Of(opened_, setting::kPaperSize), modelgen::kSampleA5);
+    SetTray(&session_->current, modelgen::kSampleTray1);
+    SetTray(&session_->saved, modelgen::kSampleTray1);
+    EXPECT_EQ(RunInCommonHost([](HWND sheet, const plat::ModalCall&) {
+                  ChoosePaper(dlg::Page(sheet, 0), u"A5");
+                  dlg::PressOk(sheet);
+              }),
+              static_cast<DWORD>(CPSUI_OK));
+    EXPECT_EQ(Current(setting::kPaperSize), modelgen::kSampleA5);
+    EXPECT_EQ(CountOf(PSN_APPLY, fixture::kPaperCombo), 1u);
 }
 
 // Through the common host too, the paper page opens the nested sheet and the modal dialog on
